Post decides what to do with a reply only after its body has been collected. When a server refuses a request with a status of 400 or above and sends an oversized error page, the caller is told that the response is too large, and the refusal and its code are lost. A reply that announces an oversized length is still downloaded up to the limit before it is rejected. Such a refusal should reach the caller as the server's error reply, with its code, error bodies should not be held in memory, and an announced oversize should be rejected as soon as the body starts.

WriteResponse treats every body alike. It compares response->Body.size() + length with TIdHTTP::MaxResponse, sets TooLarge and returns 0 when the sum is greater, and appends the chunk otherwise. It knows nothing about the status of the reply, so an error page is collected just as carefully as a wanted answer.

The status is examined only after Perform has returned normally. When the callback returns 0, libcurl aborts the transfer and Perform raises, so control goes to the catch block. That block looks at response.TooLarge and nothing else, and it throws a plain EIdException about the size. The code that reads CURLINFO_RESPONSE_CODE and builds EIdReplyError is skipped, and m_responseCode keeps the 0 that it has from the start of the call.

Take a reply with status 503, no Content-Length and a body of 20 MB. Under the present lines Body grows to at most 16777216 bytes, the next chunk is refused, and the caller gets "The response of ... is larger than 16 MB." with ResponseCode() equal to 0. That message is misleading, because the server refused the request and the size of its error page is incidental. With the new lines the same transfer stores nothing, stops once more than 16777216 bytes have arrived, and ends in an EIdReplyError whose ReplyCode() is 503, with ResponseCode() also 503.

The second weakness is wasted transfer. A reply with status 200 and a Content-Length of 50000000 can never be accepted, yet the present check only counts what has already arrived, so about 16 MB cross the network first. libcurl has parsed the headers before it hands over the first body chunk, so the announced length is already available on the handle at that moment. The new check refuses that reply on its first chunk, with the same message as today.

Both problems have the same remedy: the callback has to know the status and the announced length before it decides about a chunk. I therefore give TResponse the easy handle and let a small helper, ReadReplyHead, fetch CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first bytes arrive. curl_easy_getinfo is called from inside the callback, and therefore on the thread that drives the transfer, so the handle is not touched from two threads at once.

I consider CURLOPT_MAXFILESIZE_LARGE for the announced length, since libcurl can enforce that limit itself. It would fail the transfer without going through WriteResponse, so TooLarge would stay false and the catch block could not give its own message. It would also stop an oversized error reply before the callback has noted the status. Keeping the decision in WriteResponse leaves one flag and one place where the limit is applied.

Another option is to abort as soon as an error status is seen, because the body is not used. I prefer to let an error body of ordinary size run to its end and simply drop it. The common 404 or 500 then still ends with a normal return from Perform, exactly as now, and only oversized replies go through the abort. Dropping the bytes means that Body.size() can no longer measure the transfer, so a separate Received count takes over that job and keeps an endless error page bounded.

The boundary must not move. Today a body of exactly MaxResponse bytes is accepted, because the comparison is a strict greater-than, and Received is compared in the same way after the chunk has been added to it. The announced length uses the same strict comparison. A reply that states no length gives -1 from libcurl, which is never greater than the limit, so chunked replies rely on the running count alone.

The catch block now has two outcomes for a stopped transfer. If the noted status is an error, it stores that status in m_responseCode and raises the reply error; otherwise it throws the size message as before, and m_responseCode stays 0 in that case. Failures that WriteResponse did not cause still reach the bare throw, so a cancelled transfer or a time-out keeps its own exception type even if an error status had already arrived.

The reply error is now needed in two places, so its construction moves into a lambda, raiseStatus, inside Post. It has to be a lambda or a member because LastErrorReply is protected in TIdTCPClient, and a new member would mean touching the header. It keeps the fallback text, so a 503 without a usable reply line still reads "HTTP error 503". After an aborted transfer the status lines are probably recorded already, since they arrive before the body, but that depends on Perform and should be checked; if they are not, the fallback still gives the right code.

For callers the change is compatible. The button plugin calls http.Post(url, pairs.toUtf8()) and takes the returned text, and for a status below 400 within the limit that text is built from the same bytes. EIdReplyError derives from EIdException, so a handler that catches the base class still catches an oversized refusal; what differs is the message and the type. The comment at the top of the source also has to mention the new rule, because it currently says that Post turns every refusal of WriteResponse into a size error.

Tests should use a local server that can send chosen headers and bodies. The important cases are a 503 with an oversized body, both with and without a Content-Length, which must raise EIdReplyError with code 503, and a 200 that announces more than the limit, which must give the size message after only a small part has been sent. A body of exactly 16777216 bytes must still be returned, and one byte more must be refused when no length is announced. A short 404 page should confirm that the ordinary refusal is as it was.

@@ -1,8 +1,10 @@
 /*
  * Sends an HTTP POST with libcurl and returns the decoded response body. WriteResponse collects
- * the body in a TResponse and refuses to let it grow past MaxResponse, and Post turns that refusal
- * into its own error once Perform fails. Decoded takes the charset from the reply's Content-Type,
- * and a status of 400 or more becomes EIdReplyError.
+ * the body in a TResponse and stops a reply that is, or announces to be, larger than MaxResponse.
+ * It drops the body of an error reply, because only the status of such a reply is reported. A
+ * status of 400 or more becomes EIdReplyError, even when the transfer was stopped for its size;
+ * any other stopped reply gets an error of its own. Decoded takes the charset from the reply's
+ * Content-Type.
  */
 #include "CIdHTTP.h"
 
@@ -14,21 +16,46 @@
 namespace {
 struct TResponse
 {
+    CURL *Curl = nullptr;
     QByteArray Body;
+    // The status and the announced length, known once the first bytes of the body arrive. The
+    // length is -1 when the reply does not state one.
+    long Status = 0;
+    curl_off_t Announced = -1;
+    // All bytes that arrived, including those of an error reply, which Body does not keep.
+    qint64 Received = 0;
     bool TooLarge = false;
 };
+
+bool IsErrorStatus(long code)
+{
+    return code >= 400;
+}
+
+// libcurl has parsed the headers before it hands over the first bytes of the body, so both values
+// can be read from the handle at that moment.
+void ReadReplyHead(TResponse &response)
+{
+    curl_easy_getinfo(response.Curl, CURLINFO_RESPONSE_CODE, &response.Status);
+    curl_easy_getinfo(response.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &response.Announced);
+}
 
 size_t WriteResponse(char *data, size_t size, size_t count, void *target)
 {
     auto *response = static_cast<TResponse *>(target);
     const qsizetype length = qsizetype(size * count);
+    if (response->Received == 0)
+        ReadReplyHead(*response);
+    response->Received += length;
     // Returning anything other than the byte count given makes libcurl abort the transfer, and
-    // Perform then raises. For example, with 100 bytes of room left, a 200-byte chunk stops it.
-    if (response->Body.size() + length > TIdHTTP::MaxResponse) {
+    // Perform then raises. For example, with 100 bytes of room left, a 200-byte chunk stops it,
+    // and a reply that announces too many bytes is stopped at its first chunk.
+    if (response->Received > TIdHTTP::MaxResponse || response->Announced > TIdHTTP::MaxResponse) {
         response->TooLarge = true;
         return 0;
     }
-    response->Body.append(data, length);
+    if (!IsErrorStatus(response->Status))
+        response->Body.append(data, length);
     return size_t(length);
 }
 
@@ -70,6 +97,7 @@
     std::unique_ptr<curl_slist, TCurlFree> headers(
         curl_slist_append(nullptr, typeHeader.constData()));
     TResponse response;
+    response.Curl = curl.get();
     curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
     // Only http and https are allowed, for redirects too, with at most 5 redirects. POST_ALL keeps
     // the method and body after 301, 302 and 303.
@@ -86,30 +114,38 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteResponse);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response);
+    const auto raiseStatus = [this](long code) {
+        QString status;
+        // The status text comes from LastErrorReply; when that returns 0, a generic text with the
+        // code is used instead.
+        if (LastErrorReply(status) == 0)
+            status = QStringLiteral("HTTP error %1").arg(code);
+        throw EIdReplyError(int(code), status);
+    };
     try {
         Perform(curl.get(), QStringLiteral("Posting to %1").arg(url.trimmed()));
     } catch (const EIdException &) {
-        // A transfer stopped by the size limit is reported as too large rather than as libcurl's
-        // write error. With MaxResponse the message says 16 MB.
-        if (response.TooLarge)
-            throw EIdException(QStringLiteral("The response of %1 is larger than %2 MB.")
-                                   .arg(url.trimmed())
-                                   .arg(MaxResponse / (1024 * 1024)));
-        throw;
+        // Cancelling, time-outs and other failures keep their own error.
+        if (!response.TooLarge)
+            throw;
+        // The refusal of the server matters more than the size of its error page.
+        if (IsErrorStatus(response.Status)) {
+            m_responseCode = int(response.Status);
+            raiseStatus(response.Status);
+        }
+        // Any other transfer stopped by the size limit is reported as too large rather than as
+        // libcurl's write error. With MaxResponse the message says 16 MB.
+        throw EIdException(QStringLiteral("The response of %1 is larger than %2 MB.")
+                               .arg(url.trimmed())
+                               .arg(MaxResponse / (1024 * 1024)));
     }
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     m_responseCode = int(code);
     char *type = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &type);
-    if (code >= 400) {
-        QString status;
-        // The status text comes from LastErrorReply; when that returns 0, a generic text with the
-        // code is used instead.
-        if (LastErrorReply(status) == 0)
-            status = QStringLiteral("HTTP error %1").arg(code);
-        throw EIdReplyError(int(code), status);
-    }
+    if (IsErrorStatus(code))
+        raiseStatus(code);
     // type is null when the reply had no Content-Type, and Decoded then uses UTF-8.
     return Decoded(response.Body, type);
 }
